When several lists are open and the user confirms the options dialog with OK, the changed satellite and favourite settings are announced to the document of the active window. The other open windows hear nothing, so their trees and lists can go on showing the old satellite order or favourite numbering beside one that already follows the new setting. Preferences apply to the whole program, so every open window should be told on OK, the active one first. This should also hold when windows are open but none of them is active.

After OK, SendChangeHints compares the current preferences with the snapshot in m_before and turns each difference into an update hint. The comparison is sound, but the recipient is too narrow. The function asks the frame for ActiveChild(), returns at once if there is none, and later calls UpdateAllViews on that one child's document. A second open window never learns that anything changed.

The preferences themselves are not per window: the function reads them from m_frame.Preferences(), one object for the whole frame. So after OK the stored values are new for every window, while only one window has been asked to redraw from them. The others probably catch up when something else makes them refill, which makes the result look arbitrary to the user. Two lists side by side can then order their satellites differently under the same setting.

Take two open windows, A active and B behind it, and let satelliteOrder go from 1 to 2 in the dialog. Today A's document receives kHintResortSatellites and B's document receives nothing. With the new loop A's document receives kHintResortSatellites first, and then B's document receives the same hint. If satelliteActive and favSeqNum both change, A gets kHintRebuildTree and then kHintFavouriteNumbering, as it does now, and B gets the same two hints in the same order afterwards.

CMainFrame already offers Children(), so the list of windows is at hand without touching any other class. Each CChildFrame owns its document, which means that walking the windows reaches each document exactly once, and I need no check for a document shared by two windows. I considered refreshing the other windows when they are next activated. That would need a record of pending hints per window, and it would still leave tiled windows stale while they are in plain sight. Sending the hints straight away is simpler and has no such intermediate state.

The order of the windows deserves a decision. I want the active window served first, because that is the one the user is looking at and a tree rebuild may take a moment on a long list. A small local helper takes Children(), removes the active child from wherever it stands in the list, and puts it at the front. This also guarantees that the active child is in the result exactly once, whatever order Children() uses, so the window that gets hints today certainly keeps getting them. The helper needs nothing but the frame's public interface, so it can stay in an unnamed namespace.

The early return on a missing active child has to go. With no window open the list is empty, the loop body does not run and no hint goes out, just as now. With windows open but none active, the helper leaves the list as Children() delivers it and all of those windows are told, whereas today the return skips them. When none of the values changed, the inner loop finds no true flag and no document is touched, however many windows are open.

I keep the table of changes and the inner loop over it as they are and only wrap them in a loop over the windows, so the mapping from value to hint does not move. Two comments become false and must follow: the description at the top of the file, which speaks of the active window's document, and the one in SendChangeHints, which says that UpdateAllViews runs twice and that nothing is sent without an active child. One thing still to be checked is how a background window's selection behaves on kHintRebuildTree; it is probably treated as in the active window, since the hint takes the same route through the document.

A test should open two documents, attach a listener to each, change satelliteOrder through the sheet and accept it, then expect kHintResortSatellites exactly once on both, with the active document's call first. A second case with satelliteActive and favSeqNum changed should pin the order of the two hints within each document. A third should accept the sheet with nothing changed and expect that neither listener hears anything from the sheet. Accepting it with no window open should simply pass through.

@@ -1,8 +1,8 @@
 /*
  * Builds the options dialog from four pages and takes a snapshot of five preference values when it
- * opens. After OK it updates the ribbon tool tips, tells the active window's document which of
- * those five values changed, and saves the network profiles if they were edited. After Cancel only
- * the profile save runs.
+ * opens. After OK it updates the ribbon tool tips, tells the document of every open window which
+ * of those five values changed (the active window first), and saves the network profiles if they
+ * were edited. After Cancel only the profile save runs.
  */
 #include "COptionsPropSheet.h"
 
@@ -18,7 +18,25 @@
 #include "HelpTopic.h"
 #include "UpdateHints.h"
 
+#include <QList>
+
 namespace tarnell {
+
+namespace {
+
+// Every open document window, the active one first, so that the window the user is looking at
+// follows the new values before the ones behind it. Without an active window the frame's own
+// order stands.
+QList<CChildFrame*> WindowsActiveFirst(const CMainFrame& frame) {
+    QList<CChildFrame*> windows = frame.Children();
+    if (CChildFrame* active = frame.ActiveChild()) {
+        windows.removeOne(active);
+        windows.prepend(active);
+    }
+    return windows;
+}
+
+} // namespace
 
 COptionsPropSheet::COptionsPropSheet(CMainFrame& frame, int startPage, QWidget* parent)
     : CListPropertySheet(kPageListWidth, parent ? parent : &frame), m_frame(frame) {
@@ -62,14 +80,11 @@
 }
 
 void COptionsPropSheet::SendChangeHints() {
-    CChildFrame* child = m_frame.ActiveChild();
-    if (!child) {
-        return;
-    }
     const CAppPreferences& now = m_frame.Preferences();
-    // Each changed value sends its own hint. If both satelliteActive and favSeqNum changed,
-    // UpdateAllViews runs twice, first with kHintRebuildTree and then with
-    // kHintFavouriteNumbering. With no active child window, no hints go out at all.
+    // Each changed value sends its own hint to each window's document. If both satelliteActive
+    // and favSeqNum changed, UpdateAllViews runs twice per document, first with
+    // kHintRebuildTree and then with kHintFavouriteNumbering. With no window open, no hints go
+    // out at all.
     const std::pair<bool, int> changes[] = {
         {now.satelliteActive != m_before.satelliteActive, kHintRebuildTree},
         {now.satelliteOrder != m_before.satelliteOrder, kHintResortSatellites},
@@ -77,10 +92,15 @@
         {now.favCodepage != m_before.favCodepage, kHintRelabelFavourites},
         {now.favSeqNum != m_before.favSeqNum, kHintFavouriteNumbering},
     };
-    CTarnell1018Doc& document = child->Document();
-    for (const auto& [changed, hint] : changes) {
-        if (changed) {
-            document.UpdateAllViews(hint);
+    // The preferences hold for the whole program, so no window may keep showing the old values.
+    // Each window owns its document, so no document is told twice.
+    const QList<CChildFrame*> windows = WindowsActiveFirst(m_frame);
+    for (CChildFrame* child : windows) {
+        CTarnell1018Doc& document = child->Document();
+        for (const auto& [changed, hint] : changes) {
+            if (changed) {
+                document.UpdateAllViews(hint);
+            }
         }
     }
 }
